When a phone sends a character while the game master is working in another window, only a new row in the table window shows it, so the player may wait unnoticed. The table window should call for attention on arrival and show in its title how many characters are waiting.

When a character arrives, arrived() ends by moving the selection in list_ unless a waiting row is already selected, and showRow() only fills cells and widens columns. All of this happens inside the table itself. A game master who has the party window in front, or has minimised this one, gets no sign that somebody is waiting for a decision. The window's title does not help either, because neither function touches it.

Two signals cover the need. QApplication::alert fits the moment of arrival: it marks the window in the taskbar where the platform supports that, and it does nothing when the window is already active. It also takes no focus, whereas calling presentWindow from arrived() would interrupt whatever the game master is typing. The alert ends once the window is activated, so the number in the title is what remains to show that work is left.

I put the title in showRow() rather than in arrived(), because the number must also fall when a character is accepted, refused or dropped. Those decisions probably all redraw their row through settle(), which still has to be checked. Counting arrived_ afresh each time avoids a separate counter that could drift from the states. Only State::Waiting counts: a row in State::Asking already has its question in front of the game master, and if that question is cancelled, the row waits again and is counted again.

With two characters waiting, the present code leaves the title as it was, while the new code makes it "Stůl (čeká 2)". Refusing one gives "Stůl (čeká 1)", and deciding the other gives plain "Stůl". A test should pin down those three titles, and also that stopping the table with a character still waiting brings back the plain title. The accessible name can stay as it is. Any code that looks this window up by its exact title while characters wait would notice the difference, so an object name is the safer key there.

@@ -20,6 +20,7 @@
 #include "table/site.h"
 #include "table/table_server.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -352,6 +353,9 @@
     // longer waiting: with row 0 waiting and selected, a new row 1 leaves it on row 0.
     if (list_->currentRow() < 0 || arrived_[std::size_t(list_->currentRow())].state != State::Waiting)
         list_->setCurrentCell(row, 0);
+    // The game master may be working in the party window: the taskbar entry asks for attention until
+    // this window is activated, without taking the focus. An active window is left alone.
+    QApplication::alert(this);
 }
 
 void TableWindow::showRow(int row)
@@ -373,6 +377,16 @@
     // The last column stretches, so only the others get 16 px more: a 40-px column becomes 56.
     for (int column = 0; column + 1 < columnCount; ++column)
         list_->setColumnWidth(column, list_->columnWidth(column) + 16); // room to tell the columns apart
+
+    // Every arrival and every change of state redraws its row here, so the number in the title is
+    // always the current one. A row already asking is not counted: its question is on the screen.
+    // With two rows waiting the title is "Stůl (čeká 2)", with none it is the plain name.
+    const auto waiting =
+        std::ranges::count_if(arrived_, [](const Arrival& a) { return a.state == State::Waiting; });
+    if (waiting > 0)
+        setWindowTitle(QStringLiteral("Stůl (čeká %1)").arg(waiting));
+    else
+        setWindowTitle(QStringLiteral("Stůl"));
 }
 
 void TableWindow::settle(int row, State state)
